The "Grant All" test passes even if the button also requests permissions that are already granted. Its second press claims that the requests repeat, but checks only the pre-warm. Make the test fail on needless requests and verify the repeated ones, so that regressions in either show up.

After `requestAll()` the test compares `thoroughChecks(checks).mid(0, expectedOrder.size())` with `expectedOrder`. That looks only at a prefix, so whatever comes after it goes unnoticed. When `expectedOrder` is empty, the comparison is between two empty lists and cannot fail. The controller's header promises that "Grant All" requests each permission only when it is missing, and the prefix comparison does not hold it to that. The second press has a similar gap: the comment says the requests repeat, but the only assertion after it is that `prewarm.starts` is still 1.

Dropping `mid()` and demanding an exact list is the obvious tightening, but I don't want it. The header says the guidance left showing is that of the first permission still missing, so the controller probably requests that one again at the end. That trailing thorough check would be legitimate, and an exact comparison would tie the test to how the guidance is restored. Instead I keep the order check and add a small helper, `needlessRequests`, which returns the thorough checks of permissions that the fake's table has as granted. Comparing its result with an empty list, rather than asserting a bool, keeps the failure on the same kind of value as the order check.

Suppose only accessibility is missing and a faulty `requestAll()` thoroughly checks accessibility and then the microphone. Today the prefix of length 1 is accessibility, so the order check passes. With the helper, the result holds the microphone and the comparison with an empty list fails. If nothing is missing and the microphone is requested anyway, the present comparison still passes, while the new one fails for the same reason. A repeated request for accessibility stays acceptable, because it is not granted.

For the second press, `checks.asked` has to be cleared first, otherwise the entries from the first press would satisfy the order check by themselves. Nothing in the test grants a permission between the presses, so the same `expectedOrder` and `expectedGuidance` apply again. The pre-warm count must remain 1, and that assertion stays as it is. Quick checks don't affect any of this, since `thoroughChecks` filters by depth.

@@ -36,6 +36,18 @@
             asked.append(permission);
     }
     return asked;
+}
+
+// The thorough checks of permissions that are granted: requests nobody needed.
+QList<Permission> needlessRequests(const FakePermissionChecks &checks)
+{
+    QList<Permission> needless;
+    const QList<Permission> asked = thoroughChecks(checks);
+    for (Permission permission : asked) {
+        if (checks.granted.value(permission))
+            needless.append(permission);
+    }
+    return needless;
 }
 
 } // namespace
@@ -174,13 +186,18 @@
     screen.requestAll();
 
     QCOMPARE(thoroughChecks(checks).mid(0, expectedOrder.size()), expectedOrder);
+    QCOMPARE(needlessRequests(checks), QList<Permission>{});
     QCOMPARE(watch.guidanceKey(), expectedGuidance);
     QCOMPARE(prewarm.starts, 1);
     QVERIFY(screen.automationPrewarmRunning());
 
     // Pressed again while the pre-warm runs: the requests repeat, the
     // pre-warm does not.
-    screen.requestAll();
+    checks.asked.clear();
+    screen.requestAll();
+    QCOMPARE(thoroughChecks(checks).mid(0, expectedOrder.size()), expectedOrder);
+    QCOMPARE(needlessRequests(checks), QList<Permission>{});
+    QCOMPARE(watch.guidanceKey(), expectedGuidance);
     QCOMPARE(prewarm.starts, 1);
 }
 
